The images page test can judge the wrong thing. On a display with a scale factor above 1 it reads the first cell's colour at the wrong place in the grabbed picture, so a correct page can fail. It crashes instead of failing when the picture list view, its QML root, the rules label or the expected records are missing. It also accepts a third or fourth picture wrongly marked as main, and a rules label without text. The test should read the intended point at any scale, report these faults as ordinary failures, and require exactly the second of four pictures to be main.

The clearest fault is in the pixel check. The test maps the point (80, 60) from the view to the page, which gives a position in widget coordinates, and then passes it straight to pixel() on the image from page.grab(). That image is measured in device pixels. The two units agree only while the device pixel ratio is 1, so the check depends on the display it happens to run on.

Suppose the view sits at (10, 40) in the page, so that cell is (90, 100). At a ratio of 1 the check reads image pixel (90, 100), which is the right one. At a ratio of 2 it still reads (90, 100), but that pixel belongs to widget point (45, 50), or (35, 10) inside the view, which may well be a border or background. QTRY_COMPARE then keeps trying until its timeout and fails although the page is fine. With the point multiplied by the ratio, the test reads (180, 200), which is the intended point.

I put the conversion into a small function, ColourAt, that takes the grabbed image and a widget point and uses the image's own devicePixelRatio(). The ratio has to come from the image, because it describes that image's data. Forcing the run to a fixed scale would hide the mismatch rather than mend it, and the page would then no longer be tested as the display shows it. Grabbing a one-point rectangle would also avoid the arithmetic, but it would leave nothing I can check separately on an unscaled display.

That separate check matters, because at a ratio of 1 the old and the new reading give the same answer. So I add a case with an 8 by 8 image that is blue except for a red pixel at (6, 6). Asked for point (3, 3), it must answer blue at ratio 1 and red once the ratio is set to 2. The conversion is therefore pinned on every machine, whatever its screen.

The second group of faults concerns how the test fails. It calls rootObject() on the result of findChild without checking it, ignores what invokeMethod returns, and reads shown.at(1) without knowing how many records there are. If the pictures were refused and the list stayed empty, at(1) would be an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. The run would then end in a crash rather than a message that names the cause. I check the view and its root object first, require the invocation to succeed, and compare the record count with files.size() before any row is read.

The main-picture check is also weaker than the test's name promises. It looks at rows 0 and 1 only. If rows 1 and 3 were both marked as main, the present condition would hold and the test would pass. The page is meant to have one main picture, so I compare GetIsMain() with i == 1 for every shown row. With the same two marks, the loop now stops at row 3, where the actual value is true and the expected one is false. The old condition is fully contained in the loop, so no check is lost.

The rules label has a similar pair of gaps. A missing label_2 would be dereferenced at once. A label without text would pass the height comparison for the wrong reason: it needs hardly any height, or reports -1 when no text was ever set. I therefore require the label to exist and its text not to be empty before the two geometry checks, which stay as they are. I do not compare the wording, because this test is about how the page looks, and a changed sentence should not break it.

Because the view is now needed before the page is shown, its declaration moves up and serves the pixel check as well. I also require cell to lie inside the page's rectangle, since pixel() outside an image yields a meaningless value with only a warning. The point itself remains (80, 60) in the view. At fractional ratios the multiplied point is rounded to a whole pixel, which is harmless as long as the point lies well inside the picture, as the existing comment about its middle suggests.

I considered looking for the other three colours in the grab too, but where those cells lie depends on the QML layout and would still have to be checked, so I leave that out. Everything I add should hold for the page as it is: WareImgsPage adds a choice of files when all of them pass its checks, four is below its limit of six, and the four colours differ, so they are not duplicates. The screenshot is still saved last, under the same name.

@@ -30,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void aScaledGrabIsReadByWidgetPoint();
     void fourPicturesTheSecondMain();
 
 private:
@@ -43,6 +44,25 @@
     QVERIFY(Zentrova::test::UseDefaultSkin());
     QVERIFY(QFile::copy(Zentrova::test::AppDir() + "/plugin/商品管理/qml/WareImgsList.qml",
                         Zentrova::ware::GetQmlDir() + "WareImgsList.qml"));
+}
+
+// The colour a grabbed picture holds at a point in widget coordinates. On a scaled display the
+// picture has more pixels than the widget has points, so the point is scaled by the same ratio.
+static QColor ColourAt(const QImage &grab, const QPoint &point)
+{
+    return QColor(grab.pixel(point * grab.devicePixelRatio()));
+}
+
+void tst_WareImgsPageLooks::aScaledGrabIsReadByWidgetPoint()
+{
+    // The same pixels are read twice, so the case needs no scaled display to run on.
+    QImage grab(8, 8, QImage::Format_RGB32);
+    grab.fill(Qt::blue);
+    grab.setPixel(6, 6, qRgb(255, 0, 0));
+    QCOMPARE(ColourAt(grab, QPoint(3, 3)), QColor(Qt::blue));
+    // Now 4 x 4 points, and the red pixel is where point (3, 3) begins.
+    grab.setDevicePixelRatio(2.0);
+    QCOMPARE(ColourAt(grab, QPoint(3, 3)), QColor(Qt::red));
 }
 
 void tst_WareImgsPageLooks::fourPicturesTheSecondMain()
@@ -63,24 +83,35 @@
     page.resize(757, 400);
     page.SetWareData(&ware);
     page.AddChosenFiles(files);
-    QMetaObject::invokeMethod(page.findChild<QQuickWidget *>()->rootObject(), "signalSetMainBtnClicked",
-                              Q_ARG(int, 1));
+    const QQuickWidget *view = page.findChild<QQuickWidget *>();
+    QVERIFY(view);
+    // Without a root object the QML file did not load, and there is no list to click in.
+    QVERIFY(view->rootObject());
+    QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "signalSetMainBtnClicked", Q_ARG(int, 1)));
     QList<Zentrova::ware::entity::WareImgEntityPtr> shown;
     page.Manager()->GetImages(shown);
-    QVERIFY(shown.at(1)->GetIsMain() && !shown.at(0)->GetIsMain());
+    // Counted before any row is read, since at() must not be asked for a row that is not there.
+    QCOMPARE(shown.size(), files.size());
+    // The second picture is the main one, and no other is.
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown.at(i)->GetIsMain(), i == 1);
+    }
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     Zentrova::test::CheckTextsFit(&page);
     const QLabel *rules = page.findChild<QLabel *>("label_2");
+    QVERIFY(rules);
+    // A label without text needs hardly any height and would pass the next check for nothing.
+    QVERIFY(!rules->text().isEmpty());
     // The wrapped text must not need more height than the label has at its present width.
     QVERIFY(rules->heightForWidth(rules->width()) <= rules->height());
     QVERIFY(rules->geometry().right() < page.width());
     // The first cell shows its picture, loaded apart: red in its middle.
-    const QQuickWidget *view = page.findChild<QQuickWidget *>();
     // The point lies inside the first cell in the view's coordinates and is mapped to the page,
-    // because the grab covers the page.
+    // because the grab covers the page. ColourAt then finds the grab's pixel for it.
     const QPoint cell = view->mapTo(&page, QPoint(80, 60));
-    QTRY_COMPARE(QColor(page.grab().toImage().pixel(cell)), QColor(Qt::red));
+    QVERIFY(page.rect().contains(cell));
+    QTRY_COMPARE(ColourAt(page.grab().toImage(), cell), QColor(Qt::red));
     QVERIFY(page.grab().toImage().save(Zentrova::test::ScreenshotPath(QStringLiteral("ware-images-page"))));
 }
 
